The broken-game member test decides whether a read should still succeed by comparing the case's display name with "read-only member". Rewording that label would silently change what the test expects. Each case's expectation should be independent of its name, and the test should state the repeated box filling and the read-success text once. What is checked for each existing case must stay the same.

The parameterised test runs the same steps for every way the game can break, but one kind of break differs from the rest: when the member object is merely read-only, the read still works and only the writes fail. The test finds this out by building a std::string from GetParam().name and comparing it with "read-only member". The name is therefore both a label for people and a switch for the logic, and nothing in BrokenGame tells whoever edits the list that the wording matters.

The body pays for this with more branching than it needs. The expected status is chosen by a conditional expression, then one block handles the unreadable cases, and a second block with the opposite condition handles the readable one. The second block also repeats the two calls that filled the boxes earlier, a click on max_button and "777" typed into edit_boxes[11]. The success text is spelled out twice as a literal, although page_texts.h already provides it as kRead next to kReadFailed.

I give BrokenGame a readable member that defaults to false, and the read-only case sets it to true. A default suits this list because a broken chain normally prevents the read, so the unreadable cases can stay as they are. Comparing break_command instead of the name would only move the same fragility to another string. With the flag in place, a single if/else holds the status check, the refill and the box comparison that come right after the read: success expects kRead and refills the boxes, failure expects kReadFailed and unchanged boxes. The filling becomes a local lambda, because it needs ids and only this test body has to share it. I keep the local variable readable, so any later condition on it works as before.

Take the read-only case. Today the comparison yields true, the label must say "提示：数据成功读取。", and the boxes are filled again before the write. With the flag set to true, the same text is expected and the same two actions follow. For "unreadable member", both forms yield false, expect "提示：数据读取失败。" and compare the boxes with shown. The difference appears if someone renames the first case to "member read only": today readable becomes false and the test wrongly demands a failed read, whereas with the flag the name has no influence on the expectation.

The order of actions has to survive. The refill must come after the status check, because clicking max_button probably replaces the label's text, and it must come before write_button is clicked, so that the boxes again hold values the game does not have and a write that got through would show. The failure branch must not refill, since that would hide a read that had altered the boxes before the comparison with shown. The existing cases already exercise both branches, so no new case is needed, and their names stay as they are.

@@ -21,6 +21,7 @@
   const char* name;
   const char* break_command;
   const char* mend_command;
+  bool readable = false;  // whether a read still works, so that only writes fail
 };
 
 // Ways the chain to the first member can break: the root pointer emptied, an
@@ -47,25 +48,27 @@
   const ui::ids::MemberPageIds ids = member_page(1);
   show_member_page(1);
   click(ids.read_button);
-  ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == "提示：数据成功读取。"; }));
+  ASSERT_TRUE(wait_for([&] { return text(ids.status_label) == kRead; }));
   // Boxes that differ from the game, so a write that got through would show.
-  click(ids.max_button);
-  type_into(ids.edit_boxes[11], "777");
+  const auto fill_boxes = [&] {
+    click(ids.max_button);
+    type_into(ids.edit_boxes[11], "777");
+  };
+  fill_boxes();
   const Report before = report();
   const std::array<std::string, 12> shown = boxes(ids);
   clear_clips();
 
   game().command(GetParam().break_command);
-  const bool readable = std::string(GetParam().name) == "read-only member";
+  const bool readable = GetParam().readable;
   click(ids.read_button);
-  EXPECT_EQ(text(ids.status_label), readable ? "提示：数据成功读取。" : kReadFailed);
-  if (!readable) {
+  if (readable) {
+    EXPECT_EQ(text(ids.status_label), kRead);
+    // The read worked; put the boxes back to the values the game does not have.
+    fill_boxes();
+  } else {
+    EXPECT_EQ(text(ids.status_label), kReadFailed);
     EXPECT_EQ(boxes(ids), shown) << "a failed read must leave the boxes alone";
-  }
-  if (readable) {
-    // The read worked; put the boxes back to the values the game does not have.
-    click(ids.max_button);
-    type_into(ids.edit_boxes[11], "777");
   }
   click(ids.write_button);
   EXPECT_EQ(text(ids.status_label), kWriteFailed);
@@ -87,7 +90,7 @@
                       BrokenGame{"unreadable root object", "protect root_object none", "protect root_object write"},
                       BrokenGame{"unreadable party table", "protect table none", "protect table write"},
                       BrokenGame{"unreadable member", "protect member0 none", "protect member0 write"},
-                      BrokenGame{"read-only member", "protect member0 read", "protect member0 write"}),
+                      BrokenGame{"read-only member", "protect member0 read", "protect member0 write", true}),
     test_name);
 
 TEST_F(Failures, MoneyReadAndWriteSaySoAndWriteNothing) {
